The layout benchmark can print a ratio that means nothing. With a filter that runs only layout/bare, the summary claims "0.00x (aim 1.3x)", as if the print were free. With only layout/print it drops the ratio line without a word. The bare drawing also never notices when Qt refuses the printer or a page, so a floor that drew nothing still counts as a time. Give the ratio only when both workloads ran, say so otherwise, and make the run fail when a workload leaves no complete PDF, so that the figure can be trusted.

The figure this program exists for is the quotient of two means, and at present nothing establishes that either mean stands for a printed document. There are two separate ways to get a wrong figure: a workload that did not run at all, and a workload that ran but produced no usable PDF. Both end in a plausible-looking summary line, so I treat them as one problem.

The first way is in the summary. It reads `meanMs["layout/bare"]` and `meanMs["layout/print"]` with `operator[]` on a `std::map<std::string, double>`, which creates a missing entry with the value 0. The only guard is `bare > 0`. That protects the division, but it says nothing about whether the print was measured.

Take a run with `--benchmark_filter=layout/bare` and suppose the floor's mean is 100 ms. The map holds one entry, the guard passes, `meanMs["layout/print"]` yields 0, and the line reads `layout/print : layout/bare = 0.00x (aim 1.3x)`. That looks like a spectacular success. With the filter set to `layout/print` instead, `bare` is 0 and the ratio line is missing without explanation. With the new lines both runs print that the ratio is not given because both workloads have to run.

I look both names up with `find` and compare against `end()`, because absence is the fact I need, and a zero only imitates it. Testing the print mean with `> 0` as well would suppress the false 0.00x, but it would still leave the reader guessing why the line is gone. Since `find` works on a const map, I also bind `meanMs` as a const reference, so the summary can no longer add entries to the table it reports. The `> 0` guard on the floor stays, now on `bare->second`, because it still protects the division.

The second way is in the floor. `QPainter painter(&printer)` reports failure only through `isActive()`, and the present code does not ask. If the PDF cannot be opened for writing, the painter stays inactive and each `drawText` does nothing, while the loop still runs to its end. Suppose such an empty loop takes 2 ms and the real print takes 130 ms: the summary then says 65.00x, and somebody starts looking for a slowdown in the print code that does not exist. The result of `printer.newPage()` is ignored in the same way, and so is the result of `painter.end()`.

`Check` is the natural tool, since it is already brought in by the using-declaration and throws `std::runtime_error` with a text. `bench::Run` catches a `std::exception`, prints it under the program's name, removes the scratch folder and returns status 1. A refused printer, a refused page or an unfinished document therefore ends the run before the summary, which is what I want: there should be no table at all when one side is invalid. `SkipWithError` on the benchmark state would be the library's own way, but the program would then carry on to its summary, and I would need a further rule there to discard the bad mean.

The painter checks do not cover everything, because a write that fails after the file was opened, for instance on a full disk, probably does not show in the painter's state. The print side also deserves a check that does not depend on how the print job reports its errors. So I look at the result itself: the file must exist, begin with `%PDF-`, and carry the `%%EOF` mark within its last 1024 bytes. A document cut off in the middle has the first mark but not the second.

The 1024 bytes are a tolerance for what may follow the mark. For a file of 5000 bytes the search starts at byte 3976, and for one of 600 bytes it starts at 0, so a small file is searched whole and the subtraction cannot wrap around. An empty file fails at the `%PDF-` test already. I deliberately do not count pages in the file, because that would rest on how Qt happens to write its page objects.

A file check is only worth something if the file belongs to the measurement in question. The benchmark library usually calls a workload function several times while it settles on an iteration count, and each call uses the same path, so a leftover from an earlier call could pass for the present one. For that reason the old file is removed before the timed loop begins. Removal, timing and verification belong together for both workloads, so I put them in one small template around `bench::Timed` rather than repeat three steps in `Print` and `Bare`. The shared `bench::Timed` stays as it is, since other benchmark programs have no PDF to verify.

The measurement itself must not shift. Removing the file happens before the loop over the state and reading it back happens after the loop, so neither enters the mean. Inside the floor's timed body I add one `isActive()` test, a test of each `newPage()` result and a test of `end()`. Each of these builds at most a short message string, which is negligible beside the writing of a PDF that takes milliseconds. The file check sees what the last iteration left at the path, while the painter checks act in every iteration of the floor.

If a check throws inside the timed body, `painter` is destroyed before `printer`, because it is declared after it, so unwinding is safe. In `Print` the path stays a `std::string`, which converts to `fs::path` when it is passed on. In `Bare` I keep the path as an `fs::path` and derive the `QString` from it, so that the drawing and the verification cannot name different files.

To confirm the behaviour I would run the program four ways. Unfiltered, it should print the table and the ratio line in its present wording. With each of the two filters, it should print one row and the statement that both have to run. With something in the way of `bare.pdf` that cannot be opened for writing, it should exit with status 1 and print no ratio. The comment at the top of the program describes the summary, so it has to mention the missing ratio and the failing run as well.

@@ -7,7 +7,10 @@
 //                  on a QPrinter writing a PDF, the same font and places
 //
 // The table at the end gives the mean of each in milliseconds and the
-// ratio of the print to the floor (aim 1.3x).
+// ratio of the print to the floor (aim 1.3x). The ratio needs both: when
+// --benchmark_filter leaves one out, the table says so instead. A workload
+// that does not leave a complete PDF fails the run, so no ratio ever comes
+// from a document that was not drawn.
 #include "bench/bench_support.h"
 #include "mainwin/layout_lines.h"
 #include "mainwin/layout_print.h"
@@ -29,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,29 @@
 using bench::Check;
 
 fs::path Root() { return bench::Root("layout_bench"); }
+
+// Fails the run unless Path holds a complete PDF: the header at its start
+// and the end-of-file mark in its last bytes, which a document cut off
+// while it was written does not have.
+void CheckPdf(const std::string& name, const fs::path& path) {
+  constexpr size_t TailSize = 1024;
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), name + ": no PDF at " + path.string());
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(content.starts_with("%PDF-"), name + ": not a PDF: " + path.string());
+  const size_t tail = content.size() > TailSize ? content.size() - TailSize : 0;
+  Check(content.find("%%EOF", tail) != std::string::npos, name + ": incomplete PDF: " + path.string());
+}
+
+// Work timed as the workload name, which writes its PDF to path. The file
+// of an earlier call is removed first, so that the one checked afterwards
+// comes from this call. Neither step is part of the time.
+template <class F>
+void TimedPdf(benchmark::State& state, const std::string& name, const fs::path& path, F&& work) {
+  fs::remove(path);
+  bench::Timed(state, name, work);
+  CheckPdf(name, path);
+}
 
 void BuildTable() {
   TTemplateTableBuilder t;
@@ -58,7 +87,7 @@
 
 void Print(benchmark::State& state) {
   const std::string pdf = (Root() / "print.pdf").string();
-  bench::Timed(state, "layout/print", [&] {
+  TimedPdf(state, "layout/print", pdf, [&] {
     std::unique_ptr<TPrintJob> job = QtPrintJob::ToPdf(pdf, Store.TplName);
     const TLayoutPageSize page = LayoutPageSize(*job);
     PaintLayout(*job, LayoutPages(page.Height, page.LineStep, {}));
@@ -81,8 +110,9 @@
     texts.emplace_back();
     for (const TLayoutLine& line : page) texts.back().push_back(WidgetText(line.Text));
   }
-  const QString pdf = QString::fromStdString((Root() / "bare.pdf").string());
-  bench::Timed(state, "layout/bare", [&] {
+  const fs::path path = Root() / "bare.pdf";
+  const QString pdf = QString::fromStdString(path.string());
+  TimedPdf(state, "layout/bare", path, [&] {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -90,19 +120,21 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
                     QPageLayout::Inch));
     QPainter painter(&printer);
+    // An inactive painter draws nothing and would pass for a very fast floor.
+    Check(painter.isActive(), "layout/bare: cannot paint to " + path.string());
     QFont plain(QStringLiteral("Liberation Mono"));
     plain.setStyleHint(QFont::TypeWriter);
     plain.setPixelSize(font.Height);
     QFont bold = plain;
     bold.setBold(true);
     for (size_t p = 0; p < pages.size(); ++p) {
-      if (p > 0) printer.newPage();
+      if (p > 0) Check(printer.newPage(), "layout/bare: new page refused");
       for (size_t i = 0; i < pages[p].size(); ++i) {
         painter.setFont(pages[p][i].Bold ? bold : plain);
         painter.drawText(font.X, pages[p][i].Y + painter.fontMetrics().ascent(), texts[p][i]);
       }
     }
-    painter.end();
+    Check(painter.end(), "layout/bare: the document could not be ended");
   });
 }
 
@@ -121,12 +153,16 @@
       b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::map<std::string, double>& meanMs = bench::MeanMs();
+    const std::map<std::string, double>& meanMs = bench::MeanMs();
     std::printf("\n%-20s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.2f\n", name.c_str(), ms);
-    const double bare = meanMs["layout/bare"];
-    if (bare > 0) {
-      std::printf("layout/print : layout/bare = %.2fx (aim %.1fx)\n", meanMs["layout/print"] / bare, AimRatio);
+    // A workload that a filter left out has no entry; it is not a mean of 0.
+    const auto print = meanMs.find("layout/print");
+    const auto bare = meanMs.find("layout/bare");
+    if (print == meanMs.end() || bare == meanMs.end()) {
+      std::printf("layout/print : layout/bare not given, both have to run\n");
+    } else if (bare->second > 0) {
+      std::printf("layout/print : layout/bare = %.2fx (aim %.1fx)\n", print->second / bare->second, AimRatio);
     }
   });
 }
